When the session manager, a terminal or `kill` asks the program to end with SIGTERM, SIGINT or SIGHUP while its window is open, the process dies on the spot, and none of the teardown of an ordinary window close happens. These signals should close the window the way the user would, so the program finishes in an orderly manner and counts as ended normally. A repeat of the same signal should still end it at once. A signal that was already ignored at start must stay ignored. If an update has asked for a restart, such a signal wins and the program stays ended.

`run_window` relies on scope for its cleanup. Its comment says that everything it made is gone when it returns, the single-instance claim included. That holds only if `platform.run_event_loop()` returns, and at present the loop ends through a window close. I find nothing here that deals with signals, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which is to terminate the process. In that case no destructor runs, and `claim.on_second_start(nullptr)` is never reached.

This matters because of what those destructors do. The router inside the page session waits for running worker commands when it is destroyed, so an ordinary close lets a command that is still working finish. A logout or a Ctrl+C in the terminal cuts the same command off in the middle. These are ordinary ways to end a Linux desktop program, so they deserve the same ending as the close button.

The update callback already shows the right way out: it posts `close_main_window` to the main thread, and the loop then ends as usual. I want the signals to take that route too. Calling GTK from a raw signal handler is not safe, and calling `exit` would skip the local objects of `run_window`. GLib's `g_unix_signal_add` fits, because it runs its callback from the main loop on the window thread, and GTK already brings GLib in. A small class, `EndSignals`, owns the three sources, so their lifetime follows scope like everything else in the function.

There are now two sources of a close, and they can coincide: an update may finish just as a SIGTERM arrives. I can't tell from here whether `close_main_window` tolerates a second call after the window is gone, so I avoid depending on it. Both paths go through one `close_window` lambda, which uses an atomic `closing` flag and posts the close once. The flag has to be atomic because the update callback probably runs on a worker thread, while the signal callback runs on the window thread.

A requested restart needs a decision. Take an update that has set `restart` to true, followed by a SIGTERM before the loop ends. If the signal merely closed the window, the present return expression would still give `Ending::restart`, and the program would start again right after being told to end. With `ended_by_signal` also true, the new expression gives `Ending::closed`. Without a signal, `restart` being true still gives `Ending::restart`, so a normal update behaves as before. `ended_by_signal` can be a plain `bool`, because it is written and read on the window thread.

An orderly ending can take a while, since a worker may be in the middle of a long transfer. The user must keep a way to force the matter. Each callback therefore returns `G_SOURCE_REMOVE`, and GLib puts the default action back once the last source for that signal is gone. A first Ctrl+C closes the window, and a second one terminates the process immediately, as it does today. The callback also sets its `source` to 0, so that the destructor does not call `g_source_remove` on an id that no longer exists.

Some signals are ignored on purpose before the program starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and closing the terminal would then close a window that survives today. The constructor therefore asks `sigaction` for the current disposition and leaves a signal alone if it is `SIG_IGN`.

The position of the object in `run_window` matters at both ends. It is created after the window has opened, so the callback always has a window to close. A signal during start-up still terminates the process, which is fine because there is little to tidy up by then. It is also the last local to be created, so it is destroyed first. The default actions are therefore back before the session is torn down, and a signal sent during a slow teardown still works.

One result is visible from outside. With the present lines, `kill -TERM` on a running window leaves a parent process seeing death by signal 15. With the new lines, `run_window` returns `Ending::closed`, which `run_application` should report as success, so the parent probably sees a normal exit. For a desktop program that did what it was asked, I consider that the honest answer. The comment at the top of the source also has to mention the signals, because it now describes one more way to end and one more condition on the restart.

A test needs a display, so it probably belongs with any checks that start the real program. It should pin down that SIGTERM on an open window leads to a normal exit and that the next start can take the claim. Further cases are a start with SIGHUP ignored, where SIGHUP leaves the window open, and a SIGTERM that follows a restart request, where no new process image is started.

@@ -2,18 +2,24 @@
  * Runs the Linux program from start to end. It first claims the single-instance lock, and ends at
  * once when its arguments went to a running instance instead. Otherwise it notes its own
  * executable path and runs the GTK window with its update service and page session until the
- * window closes. When an installed update asked for a restart, it replaces the process with the
- * executable at that path. The claim is released before that exec so the new process can take it.
+ * window closes. SIGTERM, SIGINT and SIGHUP close the window too, so they end the program in the
+ * same orderly way. When an installed update asked for a restart and no such signal came, it
+ * replaces the process with the executable at that path. The claim is released before that exec so
+ * the new process can take it.
  */
 #include "app/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +38,48 @@
 
 enum class Ending { closed, restart };
 
+// While it lives, a signal that asks the program to end calls `on_signal` from the event loop
+// instead of killing the process. Each signal is taken once; after that, and after destruction,
+// its default action is back, so a repeated signal ends a program that is slow to close.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+    for (Watch& watch : watches_) {
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        continue;
+      watch.owner = this;
+      watch.source = g_unix_signal_add(watch.number, &EndSignals::on_source, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0)
+        g_source_remove(watch.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    guint source = 0;  // 0 when not watched
+    EndSignals* owner = nullptr;
+  };
+
+  static gboolean on_source(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    watch.owner->on_signal_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_signal_;
+  std::array<Watch, 3> watches_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
+
 // The window's whole life; everything it made is gone when this returns, the single-instance
 // claim included, so a restarted program can take it.
 Result<Ending> run_window(platform::InstanceClaim& claim, const std::filesystem::path& executable) {
@@ -44,17 +92,23 @@
   platform::GtkPlatform platform(app_id, std::string(config::product_name),
                                  std::string(config::version));
   util::SystemClock clock;
-  // Set by the update callback and read once the event loop has ended; the callback only posts the
-  // close to the main thread, so the loop ends through the usual window close.
+  // An update and a signal may both ask for the close; it is posted to the main thread once, so
+  // the loop ends through the usual window close.
+  std::atomic<bool> closing{false};
+  const auto close_window = [&platform, &closing] {
+    if (!closing.exchange(true))
+      platform.post_to_main([&platform] { platform.close_main_window(); });
+  };
+  // Set by the update callback and read once the event loop has ended.
   std::atomic<bool> restart{false};
   update::UpdateService updates(
       update::UpdateConfig{.current_version = std::string(config::version),
                            .public_key = std::string(config::updater_public_key)},
       update::make_curl_client(),
       std::make_shared<update::SelfReplaceInstaller>(executable, "linux-x86_64"),
-      [&platform, &restart] {
+      [&restart, &close_window] {
         restart = true;
-        platform.post_to_main([&platform] { platform.close_main_window(); });
+        close_window();
       });
 
   PageSession session(platform, platform, updates, clock);
@@ -65,9 +119,15 @@
   // Registered only once the window exists, and cleared before `platform` is destroyed, since the
   // callback holds a reference to it.
   claim.on_second_start([&platform] { platform.present_main_window(); });
+  // A signal to end outranks a restart that an update asked for.
+  bool ended_by_signal = false;
+  const EndSignals end_signals([&ended_by_signal, &close_window] {
+    ended_by_signal = true;
+    close_window();
+  });
   platform.run_event_loop();
   claim.on_second_start(nullptr);
-  return restart ? Ending::restart : Ending::closed;
+  return restart && !ended_by_signal ? Ending::restart : Ending::closed;
 }
 
 }  // namespace
